Coloured text in the PDF report is made readable for one fixed background, the light grey of the sample tables' alternate rows. The same text on a darker table, cell or paragraph background can fall well below the contrast that low-vision readers need, and nothing corrects it.

When `DocumentWriter::text()` or `write_cell()` writes text that has a solid colour, that colour should reach the readable contrast on the solid backgrounds already set behind it, including dark ones and translucent ones. Colours that already read there must stay exactly as they are, as must text without a colour and what `coloured()` returns.

`coloured()` passes the specified colour to `readable_text_color()` together with `darkest_table_background`, which is `QColor(0xF0, 0xF0, 0xF0)`. The result reaches 4.5:1 on that grey and on anything lighter. The comment on the constant says this is the darkest background that coloured text lies on, but nothing in the code enforces that. `DocumentWriter::text()` and `write_cell()` insert the text with whatever format they receive, without looking at what is behind it.

The assumption is fragile, because the report already has a darker surface: `pdf_report_document.cpp` creates a table with the background `QColor(0xC0, 0xC0, 0xC0)`. I still have to check whether any coloured status text ends up in that table today. Even if none does, the next person who puts a result into such a table gets text that fails the contrast rule, with no sign that anything is wrong.

The pass colour `QColor(0, 128, 0)` shows the effect. On 0xF0F0F0 its contrast is about 4.51:1, so `coloured()` returns it unchanged. On 0xC0C0C0 the same green reaches only about 2.8:1, and the present `write_cell()` writes it as it is. With the new behaviour, `write_cell()` finds the 0xC0 grey behind the cell, sees that 2.8 is below `readable_contrast`, and asks `readable_text_color()` for a darker green. By the WCAG formula that is a green component in the low nineties instead of 128.

I considered lowering `darkest_table_background` to 0xC0C0C0. That would be one line, but it would darken coloured text throughout the report, including text on white paper where the specified colour already reads. It would also change what `coloured()` returns, and `tests/tst_contrast.cpp` reads that colour directly. It would only move the fixed assumption to another grey, too.

Giving `coloured()` a background parameter would not help much either. Its signature is in the header, and every caller would then have to know where its text will lie. The writing functions are the better place, because they hold a `QTextCursor` at the exact insertion point, and the document can tell them which frames, cell and block surround it. So `coloured()` keeps its first correction, and a static helper, `readable_at()`, makes the final one just before insertion.

The background has to be built up in painting order. I start from white paper, then go through the frames from the outermost inwards by recursing on `parentFrame()`. A `QTextTable` is itself a `QTextFrame`, so a table's background comes out of that walk, and the format of the cell containing the cursor goes on top of it. The paragraph's block format and finally the text's own background follow. Nested tables need no special case, since `cellAt(cursor)` on the outer table gives the outer cell.

`contrast_ratio()` is defined for opaque colours, so a translucent background cannot be passed to it directly. I blend each layer over the colour beneath it by its alpha. With an opaque brush the blend returns exactly the brush colour, so 0xC0 stays 0xC0. Gradients and textures have no single colour to compare with, so only `Qt::SolidPattern` brushes count and any other brush leaves the colour below in place.

Very dark backgrounds need their own branch. `readable_text_color()` only searches for darker shades, and on a background such as 0x404040 even black reaches only about 2:1, so no darker shade can succeed. The pass green also gets about 2:1 there, and the present code would write it regardless. When black itself does not reach 4.5:1, white always does, so I use white; on 0x404040 that gives more than 10:1. The hue is lost in that case, but the word stays legible. A light colour that already reads on a dark cell is returned untouched, because the contrast of the given colour is checked first.

A format without a foreground, such as the `QTextCharFormat()` that `pdf_report_document.cpp` passes to `write_cell()`, must not gain one. The helper returns it as it came, and the same goes for `plain()` and `bold()`. Results of `coloured()` on 0xF0F0F0 or lighter also come through unchanged, because they already meet the threshold that the helper tests.

Timing matters in two ways. In `write_cell()` the lookup has to happen after `setBlockFormat(centred())`, since that call replaces the block format whose background I read. And the lookup can only see backgrounds that exist when the text is written, so a caller that fills a cell afterwards gets no correction. Text that a caller inserts through its own cursor, as `pdf_data_sources.cpp` does for its labels, is outside these two functions as well. The comments on the constant and on `coloured()` also need rewording, because the grey becomes the limit of that function's correction and no longer a claim about the whole document.

A test should build a `QTextDocument`, write `coloured(plain(), QColor(0, 128, 0))` into tables of several backgrounds, and read the foreground back from the cell. On 0xF8F8F8 it should be exactly the specified green, on 0xC0C0C0 it should satisfy `contrast_ratio() >= readable_contrast`, and on 0x404040 it should be white. Further cases worth pinning down are a cell background that overrides the table's, a translucent cell fill, a paragraph with a block background written through `text()`, and a format without a foreground that still has none afterwards.

@@ -2,7 +2,9 @@
 
 #include "report/readable_color.h"
 
+#include <QBrush>
 #include <QTextCursor>
+#include <QTextFrame>
 
 QTextCharFormat plain()
 {
@@ -19,12 +21,13 @@
     return format;
 }
 
-// The darkest background that coloured text lies on: the alternate rows of the sample tables.
+// The darkest background that coloured() allows for: the alternate rows of the sample tables. It
+// cannot know where its text will lie; readable_at() looks at the background itself.
 static const QColor darkest_table_background(0xF0, 0xF0, 0xF0);
 
 // A specified colour too light for text on the tables (the yellow of "Indeterminate", pure red)
 // is written in the lightest darker shade of its hue that reads; the cells of the window keep the
-// specified colours as fills.
+// specified colours as fills. On a darker background, text() and write_cell() adapt it further.
 QTextCharFormat coloured(QTextCharFormat format, const QColor &color)
 {
     format.setForeground(readable_text_color(color, darkest_table_background));
@@ -50,6 +53,53 @@
     return QVector<double>(columns, 100.0 / columns);
 }
 
+// The opaque colour seen where the brush is painted over an opaque colour. Gradients and textures
+// have no single colour to compare text with, so they count as not painted.
+static QColor painted_over(const QColor &under, const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern)
+        return under;
+    const QColor top = brush.color();
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) {
+        return qRound(alpha * upper + (1.0 - alpha) * lower);
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The colour that the frame and all frames around it, tables and their cells included, show at
+// the cursor. The paper is white.
+static QColor frame_background(const QTextFrame *frame, const QTextCursor &cursor)
+{
+    if (!frame)
+        return QColor(Qt::white);
+    QColor color = painted_over(frame_background(frame->parentFrame(), cursor),
+                                frame->frameFormat().background());
+    if (const auto *table = qobject_cast<const QTextTable *>(frame))
+        color = painted_over(color, table->cellAt(cursor).format().background());
+    return color;
+}
+
+// The format with its text colour made readable on what already lies behind the cursor. A colour
+// that reads there is kept, and text without a colour of its own gets none.
+static QTextCharFormat readable_at(const QTextCursor &cursor, QTextCharFormat format)
+{
+    if (format.foreground().style() != Qt::SolidPattern)
+        return format;
+    QColor background = frame_background(cursor.currentFrame(), cursor);
+    background = painted_over(background, cursor.blockFormat().background());
+    background = painted_over(background, format.background());
+
+    const QColor color = format.foreground().color();
+    if (contrast_ratio(color, background) >= readable_contrast)
+        return format;
+    // Where not even black reads, no darker shade does, but white does.
+    const bool too_dark = contrast_ratio(QColor(Qt::black), background) < readable_contrast;
+    format.setForeground(too_dark ? QColor(Qt::white) : readable_text_color(color, background));
+    return format;
+}
+
 void DocumentWriter::paragraph(const QTextBlockFormat &format)
 {
     end().insertBlock(format, QTextCharFormat());
@@ -57,7 +107,8 @@
 
 void DocumentWriter::text(const QString &text, const QTextCharFormat &format)
 {
-    end().insertText(text, format);
+    QTextCursor cursor = end();
+    cursor.insertText(text, readable_at(cursor, format));
 }
 
 QTextTable *DocumentWriter::table(int rows, const QVector<double> &percent_widths,
@@ -105,5 +156,6 @@
     QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
     if (centre)
         cursor.setBlockFormat(centred());
-    cursor.insertText(text, format);
+    // Only now is the block format, which may have a background, the final one.
+    cursor.insertText(text, readable_at(cursor, format));
 }
